The keyboard tests only cover host input whose end counts as a key press. Input can also be set up so that its end is no key, and a regression there would go unnoticed. Cover that case: a byte piped in beforehand still arrives, and the end adds no key.

The visible check before the scripted tests expects `kKeyEndOfInput` from `take_key`, and the comment at the top says flatly that the end of input is one key press. `HostInput`, however, takes a third argument, `end_of_input_is_key`, which defaults to true. When it is false, `poll` is meant to report nothing at the end, while bytes that were piped in remain keys. That promise needs its own test, because a stray 1Ah would look to the program like a real key press.

I add a small helper to `HostKeyboardTest` that attaches a new `HostInput` on the same `read_end` with `end_of_input_is_key` false. The fixture probably attaches its default input in its constructor, so the helper replaces that before anything has been polled. A second fixture would repeat the pipe handling for the sake of one argument. `Keyboard::use_host_input(bool)` offers the same option, but it reads the real standard input, which a test should not depend on.

In the new test, `send("q")` is followed by `end_input()`, so the byte and the end are both pending at the first look. With the default setting, this input should give 'q' and then `kKeyEndOfInput`. With the flag false, it should give 'q', and after that `key_waiting` stays false and `take_key` returns 0, its value for an empty queue.

The end may be noticed in the same poll as the byte or in a later one, and I do not want the test to depend on which. It therefore checks `key_waiting` three times, advancing `now` by `kLater` after each check, and calls `take_key` once more after the last step. I leave `exhausted` out of this test, since its result here probably depends on how `HostInput` records the end, which still has to be checked. The opening comment also needs a qualification, because the end of input is no longer a key press in every test.

@@ -1,5 +1,5 @@
 // The keyboard's host input when standard input is not a terminal: every
-// byte is a key, the end of input is one key press.
+// byte is a key, the end of input is one key press unless it is set to be none.
 #include <unistd.h>
 
 #include "machine_fixture.h"
@@ -25,6 +25,11 @@
         if (write_end >= 0) ::close(write_end);
     }
     void send(std::string_view bytes) { ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Attaches the pipe anew, so that its end is no key. Call it before the first look at the keyboard.
+    void make_end_of_input_no_key() {
+        keyboard.use_host_input(
+            std::make_unique<HostInput>(read_end, /*terminal=*/false, /*end_of_input_is_key=*/false));
+    }
     void end_input() {
         ::close(write_end);
         // Marks the end as closed, so the destructor does not close the same number twice.
@@ -67,6 +72,20 @@
     EXPECT_EQ(keyboard.take_key(now), kKeyEndOfInput);
 }
 
+TEST_F(HostKeyboardTest, EndOfInputSetToBeNoKeyLeavesTheBytesBeforeIt) {
+    make_end_of_input_no_key();
+    send("q");
+    end_input();
+    ASSERT_TRUE(keyboard.key_waiting(now));
+    EXPECT_EQ(keyboard.take_key(now), 'q');
+    // The end may be noticed together with the byte or at a later poll. Neither may give a key.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(keyboard.key_waiting(now));
+        now += kLater;
+    }
+    EXPECT_EQ(keyboard.take_key(now), 0);
+}
+
 TEST(ScriptedKeyboardTest, KeysScriptedOutOfOrderComeInTimeOrder) {
     Keyboard keyboard;
     keyboard.script_key(300, 'c');
